Two controls covered by these tests each have two outcomes, but only one of them is checked. The engine test scene's start button should take the character back on the next press, yet the test stops once the tile is filled. The rating dialog closes on either of its buttons, yet only "Rate" is tapped, so a broken "later" answer would go unnoticed. Please cover the start button's second press and a further press that fills the tile again, and check that either dialog button closes the dialog and records its own choice.

The scene test ends at the filled tile: the character node exists and is live, its text is "点", and the tile's scale is back at 1 within 1e-3. That is half of what the start button does, because `EngineTestScene` is documented as taking the character back on the next press. A `Toggle()` that could only fill would satisfy those closing checks just as well as a correct one.

The rating test has the same gap. It taps `Overlay/RatingPrompt/Panel/Rate`, runs two frames, and expects the dialog to be closed and `lastChoice()` to be 2. The header of `RatingPrompt` says that either button closes the dialog and that the value 1 stands for later. If the other button did nothing, or were wired to report 2, the present lines would still pass.

For the scene I continue in the same test, since the second press only means something once the tile is filled. After another tap and 30 frames I expect `filled()` to be false. I do not assert how the tile looks at that moment, because the header promises only that the character is taken back, not whether its node is hidden, shrunk or emptied. A third press then has to give `filled()` true, and the live, text and scale checks are repeated. That shows the way back leaves nothing behind that spoils a later fill.

For the dialog I prefer a value-parameterised test to a second copy of the body. The request, the single-dialog check and the closing frames are the same for both answers; only the tapped button and the expected number differ. The parameter is therefore the value that `lastChoice()` should report, with `kLater` as 1 and `kRate` as 2. A loop inside one test would share the code too, but a failure would not say by itself which answer broke, whereas the instantiated cases carry the names Later and Rate.

The path of the "Rate" button is known here, while the other button's name is not something I want to guess. `RatingButton` therefore finds "Rate" by path and, for the later answer, searches the subtree of its parent for another node with a component whose `PointerHandlers()` include `kPointerClick`. The panel itself is excluded, in case it answers clicks only to stop them from falling through. This assumes that both buttons sit under the same panel, which is probably so but still has to be checked against the template. If it is wrong, the helper returns null and the `ASSERT_NE` before the tap fails clearly instead of tapping something unrelated.

With `kRate` the new lines do what the present ones do: the same node is tapped, now through `TapNode`, and 2 is expected. With `kLater` the other button is tapped and 1 is expected. Suppose that button wrongly recorded 2: today the test passes because nothing touches it, while the later case would fail by comparing 2 with 1. Likewise, for a start button that cannot undo its fill, the present scene test passes and the new `EXPECT_FALSE(scene->filled())` fails.

The last choice is read through a static function, so a value may survive from one case to the next within a process. The two cases expect different numbers, so a leftover from the case before cannot satisfy the check by accident. Each case also creates its own `Engine` and uninstalls the prompt at its end, so the listener of a passing case does not reach into the following one.

One visible effect is that the rating test now runs as two cases whose full names start with `BothAnswers/RatingPromptTest`, so an exact filter on the old full name no longer matches it. The fixture keeps the name `RatingPromptTest`, and the scene test keeps its name as well. The comments above both tests have to describe the wider coverage, since the present ones speak of a single tap and of "a button". No program code has to change, because these are behaviours the headers already describe.

@@ -13,8 +13,8 @@
 
 using namespace engine;
 
-// The engine test scene (a development scene, --scene EngineTest) builds from its template and reacts to a
-// tap through the real hit test.
+// The engine test scene (a development scene, --scene EngineTest) builds from its template and reacts to
+// taps through the real hit test: a press fills the blank tile, the next one takes the character back.
 TEST(EngineTestSceneTest, StartButtonFillsTheBlankTile) {
   Resources::SetRoot(IDIOM_BINARY_DIR "/resources");
   app::RegisterAllClasses();
@@ -34,6 +34,18 @@
   EXPECT_TRUE(ch->isLive());
   EXPECT_EQ(ch->GetComponent<Text>()->text(), "点");
   EXPECT_NEAR(engine.Find("Canvas/Board/Tile2")->localScale().x, 1.f, 1e-3);
+  // The next press takes the character back; one more fills the tile as the first did.
+  ASSERT_TRUE(engine.Tap("Canvas/StartButton"));
+  for (int i = 0; i < 30; ++i) engine.Step(1.f / 60);
+  EXPECT_FALSE(scene->filled());
+  ASSERT_TRUE(engine.Tap("Canvas/StartButton"));
+  for (int i = 0; i < 30; ++i) engine.Step(1.f / 60);
+  EXPECT_TRUE(scene->filled());
+  ch = engine.Find("Canvas/Board/Tile2/Char");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_TRUE(ch->isLive());
+  EXPECT_EQ(ch->GetComponent<Text>()->text(), "点");
+  EXPECT_NEAR(engine.Find("Canvas/Board/Tile2")->localScale().x, 1.f, 1e-3);
 }
 
 TEST(GameAppTest, WindowSizeOption) {
@@ -42,8 +54,30 @@
     EXPECT_FALSE(app::ParseWindowSize(bad).has_value()) << bad;
 }
 
-// The game's request for the store-rating prompt opens the desktop's small dialog; a button closes it.
-TEST(RatingPromptTest, PluginRequestOpensTheDialogAndAButtonClosesIt) {
+namespace {
+
+// The answers of the rating dialog, as RatingPrompt::lastChoice() reports them.
+constexpr int kLater = 1, kRate = 2;
+
+// The open dialog's button for an answer: "Rate" by its path, the other as the panel's other click target.
+Node* RatingButton(const Engine& engine, int choice) {
+  Node* rate = engine.Find("Overlay/RatingPrompt/Panel/Rate");
+  if (!rate || choice == kRate) return rate;
+  Node* panel = rate->parent();
+  for (Component* c : panel->GetComponentsInChildren<Component>()) {
+    if (c->node() == panel || c->node() == rate) continue;
+    if (c->PointerHandlers() & kPointerClick) return c->node();
+  }
+  return nullptr;
+}
+
+class RatingPromptTest : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// The game's request for the store-rating prompt opens the desktop's small dialog; either button closes it
+// and is remembered as the player's choice.
+TEST_P(RatingPromptTest, PluginRequestOpensTheDialogAndAButtonClosesIt) {
   Resources::SetRoot(IDIOM_BINARY_DIR "/resources");
   app::RegisterAllClasses();
   Engine engine;
@@ -58,10 +92,17 @@
   Node* overlay = engine.persistentRoot()->FindDeep("Overlay");
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->childCount(), 1u);
-  ASSERT_TRUE(engine.Tap("Overlay/RatingPrompt/Panel/Rate"));
+  Node* button = RatingButton(engine, GetParam());
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(engine.TapNode(button));
   engine.Step(1.f / 60);
   engine.Step(1.f / 60);
   EXPECT_FALSE(RatingPrompt::IsOpen());
-  EXPECT_EQ(RatingPrompt::lastChoice(), 2);
+  EXPECT_EQ(RatingPrompt::lastChoice(), GetParam());
   RatingPrompt::Uninstall(id);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, RatingPromptTest, ::testing::Values(kLater, kRate),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kRate ? "Rate" : "Later");
+                         });
